The listening tests measure loudness from 32-bit float stereo wave files, but the reader accepts any stereo file with 32-bit samples. Integer samples are then reinterpreted as floats and yield meaningless levels instead of an empty mix. Only files that declare float samples, directly or through an extensible format, should give a mix, and a test should cover both the accepted and the refused formats.

`readMix` takes three things from the "fmt " chunk: the channel count, the rate and the bit depth. It never looks at the format tag in the chunk's first two bytes. The "data" branch then asks only for `channels == 2` and `bits == 32` before it copies each four bytes into a `float`. Stereo 32-bit integer PCM meets both conditions, so its samples are reinterpreted as floats without any sign of trouble.

The values show how misleading that is. An integer sample at half scale is 1073741824, or 0x40000000, and those bits read as a float are 2.0, which is twice full scale. A small integer such as 1000 becomes a denormal that any loudness threshold treats as silence. Under the present lines both land in `mix.left` or `mix.right`. Under the new lines the data chunk of such a file is skipped and the mix has no frames. I expect the callers to report that as nothing having played, which is much easier to understand than a wrong volume ratio.

A float file can declare itself in two ways: with tag 3, or with the extensible tag 0xFFFE and a sub-format whose first two bytes hold 3. I accept both, because the wave output may well use the extensible form, and a check for tag 3 alone could then reject every real recording. The sub-format starts 24 bytes into the chunk body, so I read it only when the chunk declares at least 26 bytes and the file holds them. A shorter extensible chunk keeps 0xFFFE as its tag and therefore does not count as float. Guessing the type from the sample values is the alternative, but quiet integers and real silence look too similar for that to be reliable.

The remaining behaviour of the reader stays as it is. The rate is still recorded whatever the sample type, and a float data chunk is still read to the end of the file, because its size is written only when the output closes. The channel and bit depth conditions also stay, now with the sample type beside them.

The test should call `readMix` directly on small files, since playing a game cannot easily produce an integer recording. `plainWav` already writes both plain and extensible formats, so the same four samples can be stored under four declarations. Tag 3 and extensible with sub-format 3 must give two frames, with 0.25 and 0.75 on the left and -0.5 and 1.0 on the right, which also pins the channel order. Tag 1 and extensible with sub-format 1 must give no frames, whereas the present lines return two frames for them as well. The tone and demo tests still have to be run, to confirm that the audio library declares its output as float in one of the two accepted ways.

@@ -36,15 +36,26 @@
         return v;
     };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return mix;
+    auto u16 = [&](size_t at) {
+        uint16_t v;
+        std::memcpy(&v, b.data() + at, 2);
+        return v;
+    };
     int channels = 0, bits = 0;
+    bool isFloat = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = u32(at + 4);
         const size_t body = at + 8;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && body + 16 <= b.size()) {
+            // An extensible format has its sample type at the start of the sub-format.
+            uint16_t tag = u16(body);
+            if (tag == 0xFFFE && size >= 26 && body + 26 <= b.size()) tag = u16(body + 24);
+            isFloat = tag == 3;
             channels = b[body + 2];
             mix.rate = static_cast<int>(u32(body + 4));
             bits = b[body + 14];
-        } else if (std::memcmp(b.data() + at, "data", 4) == 0 && channels == 2 && bits == 32) {
+        } else if (std::memcmp(b.data() + at, "data", 4) == 0 && isFloat && channels == 2 &&
+                   bits == 32) {
             // The output writes the data size only when it closes: read to the end.
             for (size_t s = body; s + 8 <= b.size(); s += 8) {
                 float l, r;
@@ -161,6 +172,34 @@
     return heard;
 }
 
+// Float samples make a mix, plain or extensible; integers of the same width make none.
+TEST(Listening, MixIsReadFromFloatSamplesOnly) {
+    ScratchFolder scratch;
+    const std::filesystem::path wave = scratch.path / "mix.wav";
+    const float samples[] = {0.25f, -0.5f, 0.75f, 1.0f};
+    std::vector<uint8_t> bytes(sizeof samples);
+    std::memcpy(bytes.data(), samples, sizeof samples);
+    WavFormat format;
+    format.channels = 2;
+    format.rate = 44100;
+    format.bits = 32;
+    struct Case {
+        uint16_t tag, subFormat;
+        size_t frames;
+    };
+    for (const Case& c : {Case{3, 1, 2}, Case{0xFFFE, 3, 2}, Case{1, 1, 0}, Case{0xFFFE, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", sub-format " << c.subFormat);
+        format.tag = c.tag;
+        format.subFormat = c.subFormat;
+        writeFile(wave, plainWav(format, bytes));
+        const Mix mix = readMix(wave);
+        ASSERT_EQ(mix.frames(), c.frames);
+        if (c.frames == 0) continue;
+        EXPECT_EQ(mix.left, (std::vector<float>{0.25f, 0.75f}));
+        EXPECT_EQ(mix.right, (std::vector<float>{-0.5f, 1.0f}));
+    }
+}
+
 TEST(Listening, ToneAtFullHalfAndAboveFullVolumeAndPannedRight) {
     ScratchFolder scratch;
     const Heard full = listenToTone(scratch, "full", 100, 0);
